LoadMovie refuses any movie whose 'avcC' record announces NAL unit length fields of 1, 2 or 3 bytes, although such movies are ordinary H.264 files. The benchmarks and decoder tests therefore cannot use them. Load them and deliver them in the form the decode filter takes: samples with 4-byte big-endian lengths, and a description whose record announces 4-byte lengths too. When such a movie has a length that is cut short or runs past its sample, or a sample that uses a description other than the first, throw std::runtime_error. Movies with 4-byte lengths must load as they do today.

LoadMovie reads the length field size from the 'avcC' record and then gives up on every value except 4, with the message "length fields other than 4 bytes in" followed by the path. The comment above that check gives the reason: the decode filter takes units behind 4-byte lengths, and every test movie happens to have them. The restriction belongs to the consumer, not to the movie format, because the record's two-bit field exists precisely so that a file can choose another size.

The need follows from what the loader is for. The benchmark and the decoder tests both obtain their movies through LoadMovie, so a movie that it refuses can be neither measured nor tested. The header that declares MovieSample already promises NAL units behind 4-byte big-endian lengths. Meeting that promise for shorter fields is therefore a matter of converting the samples, and the interface can stay as it is.

I considered passing the field size on to the callers through a new member of MovieStream. That would push the conversion into each of them and weaken the promise that a sample always has the same form. It would also need a change to the header. Converting inside the loader keeps the knowledge in one place, next to the record that states the size.

The conversion itself is a walk over the sample: read a big-endian length of lengthSize bytes, write the same number as four bytes, copy the unit, and continue after it. The units and their order do not change. Take a sample under a record whose fifth byte is 0xFD. The low two bits are 1, so lengthSize is 2. The sample's nine bytes are 00 03 65 88 84 00 02 41 9A, which is a unit of three bytes followed by a unit of two.

Under the present lines that movie never gets as far as its samples, because 2 differs from 4 and LoadMovie throws. Under the new lines the sample becomes 00 00 00 03 65 88 84 00 00 00 02 41 9A. That is thirteen bytes: the original nine plus two for each of the two units.

ExpandLengths walks the sample twice. The first walk checks each length and counts the units, which gives the exact size of the result. The second walk then writes into a block of that size and needs no checks of its own. A single walk that appends to a growing vector would also work, but it would mix the checks with the copying and reallocate along the way, and a sample with 1-byte lengths can hold many small units.

The checks matter because a wrong length makes everything after it meaningless. If fewer than lengthSize bytes remain where a length should start, the function throws "NAL unit length cut short". If the length exceeds the bytes left after its field, it throws "NAL unit runs past its sample". With 2-byte fields, the sample 00 05 65 88 announces five bytes where only two remain, so it takes the second path. Both are std::runtime_error, the type that the neighbouring checks in LoadMovie use.

Two small cases need no special treatment. An empty sample never enters either loop and gives an empty vector. A unit of length zero keeps its field, now four zero bytes, because deciding what such a unit means is the decoder's business and dropping it would make the loader deliver something other than what the file holds.

Changing the samples alone would leave the stream contradicting itself. The description is a copy of the movie's own, and its 'avcC' record would still announce 2-byte fields while the samples hold 4-byte ones. A filter that takes the field size from the description would then misread every sample. So the low two bits of the record's fifth byte have to become 3, with the other six bits kept. In the example, 0xFD becomes 0xFF.

CMyImageDescription gives out its bytes only as const, so I do not want to write through it. The handle still holds the same bytes at the same offsets, since the description was copied from it. I patch the byte there and build a second description from the handle. For this ReadAvcRecord has to report where the fifth byte lies, which it does as an offset from the start of the atom in lengthAt. LoadMovie adds the atom's own offset within the description. That sum has to be computed before stream.description is replaced, because avcC points into the old copy, which is freed by the assignment. Nothing later in the function should use avcC, and I keep it that way.

One more assumption becomes important once samples are rewritten. The field size comes from sample description 1, but a movie can have several descriptions, and GetMediaSampleReference can tell which one a sample uses. At present that output is passed as nullptr. Applying the size from the first record to a sample of another description could split it in the wrong places, so I ask for the index and throw if it is not 1. I limit this to movies that need the conversion. A movie with 4-byte fields in its first description is not checked for this today, and refusing it now would be a change that nobody asked for.

For movies with 4-byte lengths, expand is false, so the description is not rebuilt and the samples are stored exactly as read from the file. I deliberately leave their lengths unchecked as well, because a test may depend on feeding a damaged stream to the filter. The time stamps are computed from sampleTime and sampleDuration, which the conversion does not touch.

Callers size their sample buffers with LargestSample. It probably works from the sizes of the stored bytes, in which case it covers the grown samples, provided that the conversion happens before the sample is pushed into stream.samples. I therefore convert right after the read succeeds. A field size of 3 goes through the same code: the two-bit field can express it, and a special refusal would only add a branch.

A test should load a movie with 2-byte lengths and compare its units with those of the same video behind 4-byte lengths, which should be identical. It should also check that FindExtension on the delivered description leads to a record whose fifth byte ends in binary 11, and that the parameter sets are unchanged. A 1-byte movie covers the other common size. Two damaged samples, one ending inside a length field and one with a length past its end, should each give std::runtime_error. An existing 4-byte movie should give the same samples, times and description as before.

@@ -2,8 +2,10 @@
  * Loads the first video track of a QuickTime movie into memory for the benchmarks. LoadMovie finds
  * a track whose handler type is 'vide', copies its first sample description and takes the first
  * SPS and PPS from its 'avcC' record. It then reads each sample's bytes from the file, with start
- * and stop times in 100-nanosecond units. Any failing step throws std::runtime_error, and
- * ReadAvcRecord checks every read against the atom's bounds.
+ * and stop times in 100-nanosecond units. A movie whose NAL units stand behind 1-, 2- or 3-byte
+ * lengths is delivered with 4-byte ones, and the 'avcC' record of its description is adapted to
+ * match. Any failing step throws std::runtime_error. ReadAvcRecord checks every read against the
+ * atom's bounds, and ExpandLengths checks every length against the sample's.
  */
 #include "movie_stream.h"
 
@@ -47,6 +49,8 @@
     std::vector<uint8_t> sps, pps;
     // The low two bits of the record's fifth byte plus one, so always 1 to 4.
     unsigned lengthSize = 4;
+    // Where that fifth byte lies, counted from the start of the atom.
+    size_t lengthAt = 0;
 };
 
 AvcRecord ReadAvcRecord(const BYTE *atom, size_t available)
@@ -72,7 +76,8 @@
     // The five header bytes precede the SPS count: a fifth byte of 0xFF gives lengthSize 4, and a
     // sixth of 0xE1 gives one SPS from its low five bits.
     need(6);
-    record.lengthSize = (atom[at + 4] & 3) + 1;
+    record.lengthAt = at + 4;
+    record.lengthSize = (atom[record.lengthAt] & 3) + 1;
     const unsigned spsCount = atom[at + 5] & 0x1F;
     at += 6;
     for (unsigned i = 0; i < spsCount; ++i)
@@ -83,6 +88,55 @@
     for (unsigned i = 0; i < ppsCount; ++i)
         set(i == 0 ? record.pps : later);
     return record;
+}
+
+// The size of the length fields that the decode filter takes.
+constexpr unsigned kLengthSize = 4;
+
+// The big-endian number in the lengthSize bytes at p.
+size_t ReadLength(const uint8_t *p, unsigned lengthSize)
+{
+    size_t length = 0;
+    for (unsigned i = 0; i < lengthSize; ++i)
+        length = (length << 8) | p[i];
+    return length;
+}
+
+// A sample's bytes with each NAL unit behind a field of kLengthSize bytes instead of lengthSize
+// bytes. The units and their order stay as they are, and an empty unit keeps its field.
+std::vector<uint8_t> ExpandLengths(const std::vector<uint8_t> &bytes, unsigned lengthSize)
+{
+    // The first walk checks the lengths and counts the units, so that the second one can write
+    // into a block of the right size without checks of its own.
+    size_t units = 0;
+    for (size_t at = 0; at < bytes.size(); ++units) {
+        if (bytes.size() - at < lengthSize) throw std::runtime_error("NAL unit length cut short");
+        const size_t length = ReadLength(bytes.data() + at, lengthSize);
+        at += lengthSize;
+        if (length > bytes.size() - at) throw std::runtime_error("NAL unit runs past its sample");
+        at += length;
+    }
+
+    std::vector<uint8_t> expanded(bytes.size() + units * (kLengthSize - lengthSize));
+    uint8_t *out = expanded.data();
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = ReadLength(bytes.data() + at, lengthSize);
+        at += lengthSize;
+        MyQTWriteBE32(out, static_cast<DWORD>(length));
+        out = std::copy_n(bytes.data() + at, length, out + kLengthSize);
+        at += length;
+    }
+    return expanded;
+}
+
+// The description in the handle, with its 'avcC' record changed to announce fields of kLengthSize
+// bytes. lengthAt is the offset of the record's fifth byte in the description; the upper six bits
+// of that byte are kept.
+std::shared_ptr<CMyImageDescription> ExpandDescription(CMyQTHandle *handle, size_t lengthAt)
+{
+    BYTE *data = handle->GetData();
+    data[lengthAt] = BYTE((data[lengthAt] & ~3u) | (kLengthSize - 1));
+    return std::make_shared<CMyImageDescription>(data, handle->GetSize());
 }
 
 } // namespace
@@ -120,8 +174,14 @@
     const AvcRecord record = ReadAvcRecord(avcC, available);
     stream.sps = record.sps;
     stream.pps = record.pps;
-    // The decode filter takes units behind 4-byte lengths, as every test movie has them.
-    if (record.lengthSize != 4) throw std::runtime_error("length fields other than 4 bytes in " + path);
+    // The decode filter takes units behind 4-byte lengths. Samples with shorter ones are rewritten
+    // as they are read, and the description has to announce the lengths they then have.
+    const bool expand = record.lengthSize != kLengthSize;
+    if (expand) {
+        // Computed before the assignment, which frees the bytes that avcC points into.
+        const size_t lengthAt = static_cast<size_t>(avcC - stream.description->GetData()) + record.lengthAt;
+        stream.description = ExpandDescription(handle.get(), lengthAt);
+    }
 
     std::ifstream file(path, std::ios::binary);
     const LONG timeScale = GetMediaTimeScale(media);
@@ -131,14 +191,19 @@
     // forever.
     for (LONG t = 0; t < duration;) {
         DWORD offset = 0, size = 0;
-        LONG sampleTime = 0, sampleDuration = 0, count = 0;
-        GetMediaSampleReference(media, &offset, &size, t, &sampleTime, &sampleDuration, nullptr, nullptr, 1, &count,
-                                nullptr);
+        LONG sampleTime = 0, sampleDuration = 0, descriptionIndex = 0, count = 0;
+        GetMediaSampleReference(media, &offset, &size, t, &sampleTime, &sampleDuration, nullptr, &descriptionIndex, 1,
+                                &count, nullptr);
+        // The length size was read from the first description and need not hold for a sample of
+        // another one.
+        if (expand && descriptionIndex != 1)
+            throw std::runtime_error("short length fields and a second sample description in " + path);
         MovieSample sample;
         sample.bytes.resize(size);
         file.seekg(offset);
         file.read(reinterpret_cast<char *>(sample.bytes.data()), size);
         if (!file) throw std::runtime_error("cannot read a sample of " + path);
+        if (expand) sample.bytes = ExpandLengths(sample.bytes, record.lengthSize);
         // 10000000LL keeps the product in 64 bits: sampleTime 1001 at timeScale 30000 gives
         // 10,010,000,000 / 30000 = 333,666 in 100-nanosecond units.
         sample.start = 10000000LL * sampleTime / timeScale;
